Pressing a campaign start button a second time before the level scene has loaded does damage. A different level button pressed during that short wait overwrites the stored level, so the game opens a level other than the one first chosen, and the closing transition is triggered again. Beginning a new campaign twice in a row also replaces the last campaign's created and death counts with zeros.

Once a level start is under way, further level starts should be ignored until it finishes or its button is removed. A campaign that has counted nothing should leave the last campaign's figures untouched.

`LevelSelection::Go` does its visible work immediately: it shows the panel, sets the "Go out 2" trigger and, when `storeLevel` is true, writes `levelID` to `CurrentLevelID`. It then waits `kLoadDelay`, which is 0.3 real seconds, before it loads the level scene. `SwitchScene` and `SwitchToLastScene` start that sequence unconditionally, so nothing stops a second sequence from starting during the wait. The panel probably does not prevent this either, because the engine's hit test looks for a pressable button under the point and does not treat an image as a cover.

Suppose one `LevelSelection` has `levelID` 3 and another has 7. The first press stores 3 and starts waiting. A press on the other button 0.1 seconds later stores 7 and starts a wait of its own. When the first wait ends, the shared level scene loads and reads 7, although the start that triggered the load was for level 3. With the new check, the second press returns before it touches the panel, the trigger or the store, so the stored level is still 3 when the scene loads.

`StartNewCampaign` has a related problem. It copies the current counters into the last campaign's keys and then zeroes the current ones. With 120 created and 80 deaths, one call leaves 120 and 80 as the last campaign's figures. A second call copies 0 and 0 over them, and the real figures are lost. The menu calls both `StartNewCampaign` and `SwitchToLastScene`, probably from the same button, so a double press there would be enough to cause this. Blocking the second level start alone would not help, since the campaign reset is a separate call.

For the counters, I read both values first and copy them only when at least one is nonzero. Testing them together matters: a campaign with 0 created and 5 deaths still has a record, and both of its numbers should move as a pair. The zeroing stays unconditional, as it is harmless when the counters are already 0. The alternative is to make `StartNewCampaign` return early while a level is starting, but that would depend on the order in which a button makes its calls, and it would not cover two new campaigns begun without a level start between them. The visible consequence is that a campaign abandoned before anything is counted no longer replaces the previous figures, which seems right for a statistic.

The guard for level starts has to be shared between buttons, because the harmful case involves two different `LevelSelection` components. A flag in each component would miss it. The engine already has `WorldValue` for state that belongs to one running world, so I use that instead of a plain static, which would mix worlds that run side by side. The value is a `Handle<LevelSelection>` and not a bool. If the waiting component is removed, its sequence ends before it can clear anything, and a bool would stay set and block later starts. A handle becomes empty once its target is gone, so the next press works again.

I set the handle at the top of `Go` and reset it after the wait, just before `LoadSceneNamed`. Resetting it there matters because loading without a running runtime only logs and does nothing, so the component may survive. In that case another press should be able to try again. The check itself sits in the two public functions, so an ignored press never creates a sequence at all.

A single press behaves as before, with the same trigger, the same stored level and the same delay. `SwitchToLastScene` still leaves the stored level alone. The comment above `Go` needs a sentence about ignored presses, and the one above the counters has to explain when the copy is skipped.

Tests should press a level 3 button and then a level 7 button within the wait and expect the stored level to be 3. They should also remove the waiting component before its time is up and check that another button can then start a level. For the counters, two consecutive `StartNewCampaign` calls starting from 120 and 80 should leave those numbers as the last campaign's, and a campaign with 0 created and 5 deaths should still be recorded.

@@ -15,6 +15,7 @@
 #include "engine/key_value_store.h"
 #include "engine/log.h"
 #include "engine/scene.h"
+#include "engine/world.h"
 #include "game/menus/freeplay_options.h"
 #include "game/menus/player_pref_names.h"
 #include "game/menus/scene_transitions.h"
@@ -39,6 +40,15 @@
     return o && !o->Children().empty() ? o->Children().front() : nullptr;
 }
 constexpr const char* kCampaignLevelScene = "CampaignLevelTemplate";
+
+// The level start whose wait is running, shared by all the start buttons of a world. The handle
+// empties by itself once its component is gone, so a start cut short by a removal does not block
+// the next one.
+struct PendingLevelStartTag;
+engine::WorldValue<PendingLevelStartTag, engine::Handle<LevelSelection>> pendingLevelStart;
+bool IsLevelStarting() {
+    return !pendingLevelStart.Get().IsEmpty();
+}
 }  // namespace
 
 // Flips each canvas by itself, so exactly one shows afterwards only if exactly one showed before.
@@ -92,9 +102,15 @@
     }
 
     // The current counters must be copied before they are zeroed below. With 120 created so far,
-    // the last campaign's count becomes 120 and the current one 0.
-    store.SetInt(P::LastCampaignCreated, store.GetInt(P::CurrentCampaignCreated));
-    store.SetInt(P::LastCampaignDeaths, store.GetInt(P::CurrentCampaignDeaths));
+    // the last campaign's count becomes 120 and the current one 0. A campaign that has counted
+    // nothing is not recorded, so a second call in a row keeps the 120. The two counts move as a
+    // pair: one of them being 0 does not hold back the other.
+    const int created = store.GetInt(P::CurrentCampaignCreated);
+    const int deaths = store.GetInt(P::CurrentCampaignDeaths);
+    if (created != 0 || deaths != 0) {
+        store.SetInt(P::LastCampaignCreated, created);
+        store.SetInt(P::LastCampaignDeaths, deaths);
+    }
     store.SetInt(P::CurrentCampaignCreated, 0);
     store.SetInt(P::CurrentCampaignDeaths, 0);
 }
@@ -112,8 +128,10 @@
 
 // Runs as a sequence: the panel, the trigger and the store are dealt with at once, then the load
 // follows after kLoadDelay, which leaves the transition time to be seen. The level is stored
-// before the wait, so it is in place when the level scene starts.
+// before the wait, so it is in place when the level scene starts. Until the wait is over, presses
+// of this or any other start button are ignored, so the level stored here is the one that opens.
 engine::Sequence LevelSelection::Go(bool storeLevel) {
+    pendingLevelStart = HandleAs<LevelSelection>();
     if (panel) {
         panel->SetActive(true);
         if (auto* rect = panel->GetComponent<engine::RectTransform>()) rect->order = 1000;
@@ -121,15 +139,19 @@
     if (transitionAnim) transitionAnim->SetTrigger("Go out 2");
     if (storeLevel) Store().SetInt(P::CurrentLevelID, levelID);
     co_await engine::WaitRealtime(kLoadDelay);
+    // Cleared before the load, which does nothing without a runtime: a later press may try again.
+    pendingLevelStart.Get().Reset();
     LoadSceneNamed(kCampaignLevelScene);
 }
 
 void LevelSelection::SwitchScene() {
+    if (IsLevelStarting()) return;
     StartSequence(Go(true));
 }
 // Leaves the stored level alone, so the level scene opens on the one last stored and levelID is
 // ignored.
 void LevelSelection::SwitchToLastScene() {
+    if (IsLevelStarting()) return;
     StartSequence(Go(false));
 }
 
